Building the common keys of the secondary pages copies every value once more than needed, including the full stylesheet and the full script text. Both are long and are assembled again for each page, so every request pays for duplicates that are thrown away at once. The common keys should be put together without duplicating the generated text. The keys, their values and the errors that reach callers must stay the same.

`cles_communes` returns a braced list of twelve key and value pairs, and `Valeurs` is a `std::map`. That form goes through the constructor taking a `std::initializer_list`, whose elements are const. The map therefore cannot move anything out of the list. It copies each pair into its own node, and the temporaries are destroyed only once the whole map is built.

For `theme_site` or `largeur_carte` this is negligible. For `css` and `js` it is not, because these two values hold the whole text returned by `css_complet` and `js`. Suppose the stylesheet is 200,000 bytes and the scripts are 300,000 bytes. Today the two `Valeur` temporaries own 500,000 bytes, the map nodes receive another 500,000 bytes by copy, and both sets are alive together at the end of the return statement. With moves, the map takes over the buffers that those functions return, so 500,000 bytes exist and none of them are copied into the map. The corbeille, recherche, profil, Hall and créateur pages all go through this function, so the saving applies to each of them.

The remedy is to create an empty `Valeurs` and assign each key in turn. `cles_export` already fills its map this way, so the style is familiar. In `v["css"] = Html{css_complet(feuilles)}` the string is moved into `Html`, then into the `Valeur`, then into the node. I could keep the braced list for the short values and assign only `css` and `js` afterwards. That would remove most of the cost, but it would leave two ways of filling one map in a single function, and the logo and footer fragments would still be copied. Handing the stylesheet over through an `Ecrivain` would be a larger change, since the callers receive a `Valeurs` and pass it on to `remplir_page`.

Once the keys are separate statements, they fall into two groups. Seven of them take nothing from the page: the theme, the accent, the two effects, the header style and the two card widths. I put these in a file-local function, `cles_apparence`, which takes a `Valeurs&` like `cles_export`. What remains in `cles_communes` is the token, the logo, the footer, the stylesheet and the scripts. The signature does not change, so callers are not affected.

Escaping must not shift. A key wrapped in `Html` today has to stay wrapped, and a plain text has to stay plain. For example, a `jeton` of `a&b` is still escaped through the `std::string_view` constructor, while `pied_page` still goes in as it is. The two widths are now read before the logo and the footer are built. This does not affect the result, because the keys are distinct and the map sorts them itself. If `css_complet` or `js` throws, the exception still leaves the function and the partly filled local map is discarded.

A test should pin down that the result holds exactly the same twelve keys, and that `html()` for each one equals what the corresponding function or setting gives, with a token containing a character that needs escaping. A second case should check that an unknown stylesheet name still makes the call fail, as it probably does today through the file read. The absence of copies is harder to assert. Counting large allocations around the call would show it, but I would not make the suite depend on that.

@@ -2,7 +2,8 @@
 // chaque module construit chez lui : la base lue d'abord dans une connexion courte (refermée avant
 // le reste), l'adresse du logo, le modèle relu sur le disque, puis le remplissage par clés
 // nommées, les clés communes prises aux pièces de l'en-tête. Une valeur simple est échappée ; un
-// fragment fait ici, la feuille de style et les scripts entrent tels quels.
+// fragment fait ici, la feuille de style et les scripts entrent tels quels. Chaque fragment est
+// déplacé dans les valeurs, sans copie : la feuille et les scripts sont longs.
 #include "tessilombe/rendu/secondaires.hpp"
 
 #include <algorithm>
@@ -16,6 +17,21 @@
 #include "tessilombe/serveur/outils.hpp"
 
 namespace tessilombe::rendu {
+
+namespace {
+
+// Les clés communes qui ne tiennent rien de la page : thème, effets, en-tête, largeurs des cartes.
+void cles_apparence(Valeurs& v) {
+    v["theme_site"] = config::THEME_SITE();
+    v["accent_mode"] = Html{accent_mode()};
+    v["effet_survol"] = config::EFFET_SURVOL();
+    v["anim_zoom"] = config::ANIMATION_ZOOM();
+    v["style_entete"] = style_entete();
+    v["largeur_carte"] = std::to_string(config::LARGEUR_CARTE());
+    v["largeur_apercu"] = std::to_string(config::LARGEUR_APERCU());
+}
+
+}  // namespace
 
 Reponse page_lue(const std::function<std::string()>& construire) {
     std::string html;
@@ -38,20 +54,15 @@
 Valeurs cles_communes(std::string_view jeton, const std::optional<std::string>& logo,
                       const std::vector<std::string_view>& feuilles,
                       const std::vector<std::string_view>& scripts) {
-    return {
-        {"theme_site", config::THEME_SITE()},
-        {"accent_mode", Html{accent_mode()}},
-        {"effet_survol", config::EFFET_SURVOL()},
-        {"anim_zoom", config::ANIMATION_ZOOM()},
-        {"style_entete", style_entete()},
-        {"logo_entete", Html{html_logo_entete(logo)}},
-        {"jeton", jeton},
-        {"pied_page", Html{html_pied_page()}},
-        {"largeur_carte", std::to_string(config::LARGEUR_CARTE())},
-        {"largeur_apercu", std::to_string(config::LARGEUR_APERCU())},
-        {"css", Html{css_complet(feuilles)}},
-        {"js", Html{js(scripts)}},
-    };
+    // Clé par clé : une liste entre accolades copierait chaque valeur dans le dictionnaire.
+    Valeurs v;
+    cles_apparence(v);
+    v["logo_entete"] = Html{html_logo_entete(logo)};
+    v["jeton"] = jeton;
+    v["pied_page"] = Html{html_pied_page()};
+    v["css"] = Html{css_complet(feuilles)};
+    v["js"] = Html{js(scripts)};
+    return v;
 }
 
 }  // namespace tessilombe::rendu
